After a one-to-one zoom, the control's own scroll positions and the view's scroll bars can disagree with each other or with where the page lies, so the next scroll or page change can make the page jump. After either one-to-one command sets the zoom, both should match the displayed page. A base page should also be centred when no view exists yet. A raster that keeps its place must still keep it.

The control has two records of the scroll position: its own m_scrollPos array and the bars of m_pView. The two one-to-one commands each update only part of this. For a base page, OneToOne sets the view's bars to 50 and leaves m_scrollPos alone. OneToOneRaster does the reverse: it stores 50 in m_scrollPos and never moves the view's bars. For an active raster, OneToOne changes the zoom and recomputes the mapping but updates neither record, although the same origin now corresponds to different positions.

Take a mapping with hStep -5 and hBase 300, where OriginX(position) is position * hStep + hBase + 4. Position 50 gives 54 and position 20 gives 204. Suppose the view's horizontal bar is at 20 when OneToOneRaster runs. The origin becomes 54, but the bar still says 20. A page change derives the origin again, probably from the view's bar, so a picture of the same size would land at 204. With the bar moved to 50 as well, it stays at 54. On a base page the stale value is the control's own. If m_scrollPos holds 20 after OneToOne, a line-down request, which the right arrow key sends through OnScroll with a step of 10, goes to 30 and origin 154. Starting from 50, it goes to 60 and origin 4, one step away from the centre.

There is also the case without a view. OneToOne then skips SetScrollPosition entirely and calls OriginFromScrollPositions, which probably falls back on m_scrollPos. With the initial value 0, the origin in the example is 304 instead of the centred 54. Storing 50 in m_scrollPos before that call fixes this too.

Centring therefore has to write both records, and both commands need it, so I put it in one small function next to AxisIndex that takes the array and the view, which may be null. A private member would be the obvious alternative, but it needs a declaration in the header for something that touches only two values. The function must run before the origin is set, in case moving a bar makes the view report a scroll; in both commands the origin is still set afterwards. Centring would be wrong for a raster in OneToOne, because that branch deliberately keeps the origin. There I call WriteScrollBarsFromOrigin, whose purpose is to derive both records from the active origin. The bars hold whole positions, so they take a rounded value while the origin itself should stay exactly as it was.

The early return in OneToOneRaster stays, so repeating the command at a zoom within 0.01 of 1 still leaves a scrolled picture alone. Tests should start both records at something other than 50, run each command, and check that ScrollBarPosition and the view's ScrollPosition are both 50 on both axes. A base page without a view should get the origin of position 50. For a raster under OneToOne, the origin must be unchanged and the positions must correspond to it under the new mapping.

@@ -46,6 +46,17 @@
 int AxisIndex(Qt::Orientation axis)
 {
     return axis == Qt::Vertical ? 1 : 0;
+}
+
+// Puts the control's own positions and the view's bars, when there is a view, at 50, the middle of
+// the 0 to 100 range. The origin is left to the caller, who sets it afterwards.
+void CentreScrollPositions(int (&own)[2], CControlView* view)
+{
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        own[AxisIndex(axis)] = 50;
+        if (view)
+            view->SetScrollPosition(axis, 50);
+    }
 }
 }  // namespace
 
@@ -496,12 +507,12 @@
     m_docs.m_cClickState = 'b';
     m_docs.m_fZoom = ActiveScale() = 1.0f;
     RecomputeMapping();
-    // A raster keeps its origin here. A base page is centred instead, through position 50 and the
-    // mapping just computed.
-    if (!m_nav.RasterActive()) {
-        for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical})
-            if (m_pView)
-                m_pView->SetScrollPosition(axis, 50);
+    // A raster keeps its origin here, and the scroll positions follow it through the mapping just
+    // computed. A base page is centred instead, through position 50 and the same mapping.
+    if (m_nav.RasterActive()) {
+        WriteScrollBarsFromOrigin();
+    } else {
+        CentreScrollPositions(m_scrollPos, m_pView);
         OriginFromScrollPositions();
     }
     if (m_pView)
@@ -516,7 +527,9 @@
         return;
     m_docs.m_fZoom = m_pRaster->Scale() = 1.0f;
     RecomputeMapping();
-    m_scrollPos[0] = m_scrollPos[1] = 50;
+    // The view's bars move along with the control's own positions, so the next scroll or page change
+    // starts from the centred picture.
+    CentreScrollPositions(m_scrollPos, m_pView);
     SetActiveOrigin({m_mapping.OriginX(50), m_mapping.OriginY(50)});
     if (m_pView)
         m_pView->Repaint();
